The flood benchmark says a key is pressed every 50 ms, but no key goes out while an earlier one still waits. One long wait therefore counts as a single slow key, and the mean looks better than a user pressing steadily would find it. Report the waits of all keys due on a fixed 50 ms beat during the flood, including those held back: their number, median, 95th percentile, worst, and how many exceed 100 ms. Keys should then be pressed on that beat. Existing counters keep their names and still time pressed keys.

The loop presses a key only when `flooding && !keyPending && now >= nextKey`, and then sets `nextKey` to 50 ms after the press. While a key is pending nothing else is pressed, so the intended rate of one key every 50 ms holds only when each key is got within 50 ms. When keys wait longer, the benchmark slows its own pressing down to the speed of the program it measures.

That skews `key_mean_ms`. Each wait goes into `keySum` once, however many presses it suppressed. Suppose a key is pressed at 0 ms and got at 230 ms. The present lines record one wait of 230 ms. Because `nextKey` stands at 50 ms and has long passed, the next key goes out as soon as the loop looks again. If that one is got within 1 ms, the mean of the two is 115.5 ms. A user pressing steadily would also have pressed at 50, 100, 150 and 200 ms, and those keys would have waited 180, 130, 80 and 30 ms.

There is a second way to lose keys. If the loop is held up in one message while no key is pending, the keys due meanwhile are not pressed. The existing comment admits this, and `stallWorst` stands in for it with one number, the longest gap. That gives the worst case but not how many keys it would have hit. If the flood ends during such a hold-up, `flooding` is false at the next look and no key is pressed for it at all.

I could press a key on every beat even while others are pending. That would need a queue of press times and would put more input into the loop, so the load under test would change, and waiting key messages would have to be matched to their presses. Keeping one key in flight and computing the waits of the held-back ones is simpler. They would all have been waiting at the moment the pending key is got, so each wait is that moment minus the time the key was due. This is an estimate, since it ignores the cost of handling the extra keys themselves.

I put this into a small class, `KeySchedule`, which holds the next due time and the collected waits. `Got` walks the due times up to the given moment and records one wait for each. In the example above it records 230, 180, 130, 80 and 30 ms and leaves the next key due at 250 ms. The nearest-rank median of these five is 130 ms, the 95th percentile is 230 ms, and three of them exceed 100 ms.

The due time must advance from the previous due time, not from the press. Today each press happens slightly after `nextKey`, since the loop may sleep between looks, and the next due time is counted from that late press, so the beat drifts. If I kept that and measured against a fixed beat, the drift would show up as waiting. So the schedule replaces `nextKey` entirely. The visible consequence is that after a long wait the next key goes out on the next beat instead of immediately, which can change `keys_pressed` and the samples behind the mean. Advancing past the recorded times also ensures that no due key is counted twice.

Keys are due only while the flood runs, so the walk needs a precise end. The backlog may take a while to drain after the last push, and a key pressed near the end may be got well after it. Without a limit, beats from the drain would be counted as flood keys. The flooder therefore stores `floodEnd` just before it sets `flooding` to false. The loop reads `floodEnd` only after seeing `flooding` false, and since `flooding` is an atomic with default ordering, the plain `time_point` needs no lock.

In the key branch I take `got` first and look at `flooding` afterwards. If the flood is still on at that point, everything due up to `got` lies inside it, so `Clock::time_point::max()` is a safe limit. If it is over, `floodEnd` is the limit. `keyWorst` and `keySum` are computed from the same `got`, still counted from `keyAt`, so both existing figures keep measuring press to message.

For the hold-up that outlasts the flood, an `else if` branch counts the remaining due keys at the first look after the flood when none is pending. Say keys are due 10 ms and 60 ms into a hold-up of 120 ms and the flood ends at 90 ms. The present lines record nothing for them. The new ones record 110 ms and 60 ms, and the beat at 110 ms is left out because it falls after the flood.

A key that never arrives needs an answer too. `keys_unanswered` already reports it, but leaving it and the keys behind it out of the percentiles would flatter the result. After `flooder.join()` I count whatever is still due with the time waited so far. That is a lower bound, and `keys_unanswered` remains the sign that such a case occurred. With no waits at all, the percentiles give -1, the value `key_mean_ms` uses when no key was answered.

The counters are new names beside the old ones: `keys_due`, `key_due_p50_ms`, `key_due_p95_ms`, `key_due_worst_ms` and `keys_due_late`. At a beat of 50 ms, a flood of two seconds gives about 40 due keys, so a 95th percentile is meaningful but a 99th would just be the worst one. I set the late limit at 100 ms, roughly where a key press starts to feel slow. The opening comment has to change as well, because it should state both kinds of wait and that only one key is in flight.

This is a benchmark run by hand, so I would not add a test that pins times. What is worth checking is consistency: `keys_due` should be close to 40 at every rate whatever the transport, unless the flood runs over its two seconds. When each key is got well within 50 ms, `keys_due` and `keys_pressed` should nearly agree. `key_due_worst_ms` should not be below `key_worst_ms`, because a key is never pressed before it is due.

@@ -1,8 +1,11 @@
 // A quote report fed by a flooding station over loopback: pushed quotes of 20 stocks each, at 100,
 // 1,000 and 10,000 pushes a second for two seconds, and with every tenth push the report's ranked
-// page sent again (as a station re-serves it), while a key is pressed every 50 ms. Measured:
-// how long a key waits before the report gets it (and the longest the program's loop was held up,
-// which a key pressed meanwhile would wait), how much the process grows and how much waits in
+// page sent again (as a station re-serves it), while a key is due every 50 ms, pressed once the one
+// before it was got. Measured:
+// how long a pressed key waits before the report gets it (and the longest the program's loop was
+// held up, which a key pressed meanwhile would wait), how long the keys due wait (those held back
+// behind a waiting one too, as a user pressing steadily finds it), how much the process grows and
+// how much waits in
 // the transport, and how many stocks on screen end without their newest price. The anchor is the
 // transport as it was (every push kept, one message each), the project the bounded, folding one.
 // Run by hand from the Release build.
@@ -37,6 +40,36 @@
 constexpr int kStocks = 500;
 constexpr int kPerPush = 20;
 using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kKeyEvery(50);
+constexpr double kLateKeyMs = 100;  // a key that waits longer feels slow
+
+// The keys of a user who presses one every kKeyEvery whatever the program does. The benchmark has
+// one key under way at a time, so a waiting key holds back the ones due behind it: each of them is
+// counted here with the wait it would have had.
+class KeySchedule {
+ public:
+  explicit KeySchedule(Clock::time_point first) : m_due(first) {}
+  bool IsDue(Clock::time_point now) const { return now >= m_due; }
+  // The keys due up to `got`, and before `end`, were all got at `got`.
+  void Got(Clock::time_point got, Clock::time_point end) {
+    for (; m_due <= got && m_due < end; m_due += kKeyEvery)
+      m_waits.push_back(std::chrono::duration<double, std::milli>(got - m_due).count());
+  }
+  size_t Count() const { return m_waits.size(); }
+  size_t CountOver(double ms) const {
+    return (size_t)std::count_if(m_waits.begin(), m_waits.end(), [ms](double wait) { return wait > ms; });
+  }
+  // The wait that `percent` (1 to 100) of the keys do not exceed, by nearest rank; -1 without keys.
+  double Percentile(size_t percent) {
+    if (m_waits.empty()) return -1;
+    std::sort(m_waits.begin(), m_waits.end());
+    return m_waits[(m_waits.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  Clock::time_point m_due;
+  std::vector<double> m_waits;
+};
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -131,6 +164,7 @@
     std::atomic<bool> flooding{true};
     std::atomic<long long> pushesSent{0};
     const auto duration = std::chrono::seconds(2);
+    Clock::time_point floodEnd{};  // read only once `flooding` is false
     std::thread flooder([&] {
       const auto start = Clock::now();
       long long sent = 0;
@@ -180,6 +214,7 @@
         }
       }
       pushesSent = sent;
+      floodEnd = Clock::now();
       flooding = false;
     });
     const double rssBefore = ResidentMb();
@@ -187,7 +222,7 @@
     int keys = 0, keysAnswered = 0;
     Clock::time_point keyAt{};
     bool keyPending = false;
-    auto nextKey = Clock::now();
+    KeySchedule dueKeys(Clock::now());
     auto quietSince = Clock::now();
     // The keys are pressed from this loop, so a loop held up in one message presses none meanwhile:
     // the longest time between two looks at the queue while flooding is what a key pressed then waits.
@@ -197,16 +232,21 @@
       const auto now = Clock::now();
       if (flooding) stallWorst = std::max(stallWorst, std::chrono::duration<double, std::milli>(now - lastLook).count());
       lastLook = now;
-      if (flooding && !keyPending && now >= nextKey) {
+      if (flooding && !keyPending && dueKeys.IsDue(now)) {
         keybd_event(VK_DOWN, 0, 0, 0);
         keybd_event(VK_DOWN, 0, KEYEVENTF_KEYUP, 0);
         keyAt = now, keyPending = true, ++keys;
-        nextKey = now + std::chrono::milliseconds(50);
+      } else if (!flooding && !keyPending) {
+        // Due while the loop was held up over the flood's end: they waited at least until now.
+        dueKeys.Got(now, floodEnd);
       }
       MSG msg;
       if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_KEYDOWN && keyPending) {
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - keyAt).count();
+          // The time first, then the flag: a flood still on after `got` was on all the way to it.
+          const auto got = Clock::now();
+          dueKeys.Got(got, flooding ? Clock::time_point::max() : floodEnd);
+          const double ms = std::chrono::duration<double, std::milli>(got - keyAt).count();
           keyWorst = std::max(keyWorst, ms), keySum += ms, ++keysAnswered, keyPending = false;
         }
         TranslateMessage(&msg);
@@ -219,6 +259,8 @@
       rssPeak = std::max(rssPeak, ResidentMb());
     }
     flooder.join();
+    // A key never got, and those due behind it, count with the time they have waited so far.
+    dueKeys.Got(Clock::now(), floodEnd);
     // Stocks on screen whose row did not end at the station's newest price.
     int lost = 0, shown = 0;
     for (int r = 1; r < report->GetRowCount(); ++r) {
@@ -237,6 +279,11 @@
     state.counters["key_mean_ms"] = keysAnswered ? keySum / keysAnswered : -1;
     state.counters["keys_unanswered"] = keys - keysAnswered;
     state.counters["keys_pressed"] = keys;
+    state.counters["keys_due"] = (double)dueKeys.Count();
+    state.counters["key_due_p50_ms"] = dueKeys.Percentile(50);
+    state.counters["key_due_p95_ms"] = dueKeys.Percentile(95);
+    state.counters["key_due_worst_ms"] = dueKeys.Percentile(100);
+    state.counters["keys_due_late"] = (double)dueKeys.CountOver(kLateKeyMs);
     state.counters["ui_stall_worst_ms"] = stallWorst;
     state.counters["rss_growth_mb"] = rssPeak - rssBefore;
     state.counters["queue_peak_mb"] = queuePeak;
